Full screen always turns the live view a quarter clockwise, whichever way the phone is held. That is right with the home button on the right, but in the opposite landscape position the picture, its controls and any recording tips appear upside down. Turning to full screen should follow the landscape position the phone is in at that moment, and tips fitted during full screen should stand the same way as the picture. When the phone is upright, lying flat or in an unknown position, entering full screen should keep today's clockwise turn, and a view already in full screen should keep the turn it has.

The root gets its full-screen turn from one fixed value: turnToFullScreen sets rotation(kQuarterTurn), and fitTips sets the same rotation on the tips. A positive rotation is clockwise on the screen, so the top of the view always points at the phone's right-hand edge. Nothing in these lines asks how the phone is held, although platform::Device can answer that and its header is already included for the screen size.

DeviceOrientation::LandscapeLeft is the position with the home button on the right, so the phone's right-hand edge is up and the clockwise turn is correct. In LandscapeRight the home button is on the left and the left-hand edge is up, so the same turn leaves the content upside down. On a 414 x 736 screen held in LandscapeRight, the present code applies +π/2 and the view's top faces the floor. With the new code the angle is -π/2 and the view's top faces the phone's left-hand edge, which is up. In LandscapeLeft both versions give +π/2.

The direction belongs in one helper that takes the root and reads the orientation at the moment of the turn. For the two landscape values the answer is fixed. For the others the orientation says nothing useful about a landscape picture, so entering full screen falls back to the clockwise turn. If the root is already turned, it keeps its transform. Without that, a second call to turnToFullScreen with the phone laid flat would flip a counterclockwise picture over for no reason.

The tips need more care than swapping one constant for another. fitTips can run well after the turn, and by then the phone may have been laid flat or moved to the other landscape position. If fitTips read the device again, the tips could end up opposite to the picture beneath them. What matters is the direction the root actually has, so I take the transform from the superview of fullView_, which is the root that addFullScreenViews was given. If there is no superview, the clockwise turn remains as the fallback.

I considered storing the direction in a member, but the root's transform already records it and cannot drift out of step with what is on the screen. An extra parameter would push the decision onto the controller, which calls turnToFullScreen with the view and a relayout callback, and calls fitTips with the front window's bounds. Those calls keep working unchanged. turnUpright resets the root to the identity transform, which is exactly what the helper tests to tell a fresh entry from a repeated one, so I note that dependency in the comment there.

The geometry needs no second version. The bounds are still the swapped 736 x 414 about the screen's middle, and a quarter turn in either direction about that point covers the same 414 x 736 area. The same holds for the tips: their frame is adjusted around a fixed centre before the transform is set, so only the sign of the rotation differs. A repeated fitTips call still skips the resize because the tips are already wider than tall.

One limit remains. The direction is chosen when turnToFullScreen runs, so moving the phone from one landscape position to the other during full screen changes the picture only if the controller calls that method again. Whether it does so on an orientation notification still has to be checked. If it does, the root takes the new direction, and tips that are already up follow at the next fitTips.

A test should set the device orientation, turn to full screen and compare the root's transform with the expected rotation: +π/2 for LandscapeLeft and Portrait, -π/2 for LandscapeRight. It should then set FaceUp, call turnToFullScreen again and expect -π/2 to survive. Another case should change the orientation before fitTips and check that the tips' transform equals the root's. After turnUpright, a new entry in Portrait should be clockwise again. Each test should call resetOrientation at the end, since the orientation is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Builds the live view's subviews and rearranges them between upright and full screen. The three
  * add methods come first, since the turns use the picture, the full-screen overlay, its button and
- * the control panel without checking that they exist. The root is turned by a transform while the
- * sizes still come from the screen's W and H, so full screen swaps them. Whether fullView_ is
- * hidden is the record of the current mode, and fitTips relies on it.
+ * the control panel without checking that they exist. The root is turned by a transform, clockwise
+ * or counterclockwise to suit the way the phone is held, while the sizes still come from the
+ * screen's W and H, so full screen swaps them. Whether fullView_ is hidden is the record of the
+ * current mode, and the root's transform is the record of the turn's direction; fitTips relies on
+ * both.
  */
 #include "app/live/KSLiveViewLayout.h"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
-// In radians; the root and the tips share it so that both turn the same way.
+// In radians; positive is clockwise on the screen.
 constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+
+// The turn that makes the full-screen root stand upright for whoever holds the phone. A phone held
+// upright, lying flat or in an unknown position does not settle the direction: a root that is
+// turned already then keeps its turn, and one that is still upright turns clockwise.
+platform::AffineTransform fullScreenTurn(const platform::View& root) {
+    switch (platform::Device::orientation()) {
+        case platform::DeviceOrientation::LandscapeLeft:
+            // The home button is on the right, so the phone's right-hand edge is up.
+            return platform::AffineTransform::rotation(kQuarterTurn);
+        case platform::DeviceOrientation::LandscapeRight:
+            // The home button is on the left, so the phone's left-hand edge is up.
+            return platform::AffineTransform::rotation(-kQuarterTurn);
+        default:
+            break;
+    }
+    const platform::AffineTransform current = root.transform();
+    return current.isIdentity() ? platform::AffineTransform::rotation(kQuarterTurn) : current;
+}
 
 double screenWidth() { return platform::Screen::bounds().width; }
 double screenHeight() { return platform::Screen::bounds().height; }
@@ -102,7 +122,8 @@
 void KSLiveViewLayout::turnToFullScreen(platform::View& root, const std::function<void()>& relayout) {
     const double W = screenWidth(), H = screenHeight();
     fullView_->setNormalUI();
-    root.setTransform(platform::AffineTransform::rotation(kQuarterTurn));
+    // Either direction covers the same area, so the sizes below do not depend on it.
+    root.setTransform(fullScreenTurn(root));
     // Turned, the view fills the screen: landscape bounds about the screen's centre.
     relayout();
     // Set after relayout so that these bounds and the centre below have the last word. Width and
@@ -129,7 +150,8 @@
 void KSLiveViewLayout::turnUpright(platform::View& root, const std::function<void()>& relayout) {
     const double W = screenWidth(), H = screenHeight();
     // The turn is undone before anything is measured, and relayout comes after the bounds here, so
-    // its placement of the root is the one that stays.
+    // its placement of the root is the one that stays. The identity also tells fullScreenTurn that
+    // the next full screen is a fresh one, with no direction to keep.
     root.setTransform(platform::AffineTransform::identity());
     root.setBounds(Rect(0, 0, W, H));
     relayout();  // back between the bars
@@ -154,5 +176,8 @@
         const double d = b.height() - b.width();
         tips.setFrame(Rect(-d / 2, d / 2, wb.height(), wb.width()));
     }
-    tips.setTransform(platform::AffineTransform::rotation(kQuarterTurn));
+    // The direction comes from the root, not from the phone, which may have been moved since the
+    // root was turned: the tips must stand the same way as the picture under them.
+    const platform::View* root = fullView_->superview();
+    tips.setTransform(root ? root->transform() : platform::AffineTransform::rotation(kQuarterTurn));
 }
